On Windows, a save fails at once when another program has the temporary file or the target open for just a moment without sharing delete access, as a virus scanner or a search indexer may do. The user is told that the file is open in another program, although saving again a moment later would work. Deleting a file has the same weakness and can leave a stray file behind. Replacing, moving and deleting should ride out such a brief hold. A file that stays held must still fail with the same error after well under a second, and other failures must still be reported without waiting.

The rename in this file makes one Win32 call and accepts its first answer. When the target does not exist it calls MoveFileExW once, and otherwise it calls ReplaceFileW once. If either call is refused, rename returns -1 with an errno. The same is true of unlink, which calls DeleteFileW once, and of the deletion of the backup after a successful replace, where the result is not even looked at.

That is too strict for Windows, where an open handle without FILE_SHARE_DELETE blocks a rename or a delete. Scanners and indexers like to open a file just after it is written, and the temporary file of a save is exactly such a file. The hold typically ends within milliseconds, but the single call has already failed by then. The user reads that the file is open in another program, and nothing they can see explains it.

The remedy is to make the refused call again a few times with short, growing pauses. I choose 10, 20, 50, 100 and 200 ms, which means at most six calls and 380 ms of pauses. A short first pause keeps the common case almost unnoticeable, and the sum stays small enough for a user who really does have the target open in a PDF viewer. The wait blocks the calling thread, so I do not want it any longer.

The retry belongs here and not in the code that drives the save. That code sees only errno, and ETXTBSY from rename does not tell it whether the source or the target is held. It also runs on systems where a rename is not refused for this reason. The save already wraps fsync in retryOnInterrupt, but that answers EINTR, which is a different matter. In this file the Win32 error is still at hand, and so is heldOpenElsewhere, which can tell a held file from a forbidden one.

The condition for another attempt has to be narrow. ERROR_SHARING_VIOLATION qualifies by itself. ERROR_ACCESS_DENIED is ambiguous: Wine returns it for a held file, as the present comment in rename says, but it also stands for missing rights or a read-only file. I therefore retry on it only when heldOpenElsewhere confirms a hold on one of the paths involved. For a replace these are both source and target, for a move the source, and for a delete the file itself. Any other error ends the attempts immediately.

Repeating the replace needs more care than repeating a move or a delete. ReplaceFileW can fail after the old file has been renamed to the backup, and the present code then moves it back. If that happened only after the last attempt, a second ReplaceFileW could start without a target. So the put-back becomes part of each attempt, and the error of ReplaceFileW is saved before it and set again after it. If the put-back itself is refused, a further attempt finds no target and tries the put-back again. In that rare case the errno can describe the missing target instead of the first refusal.

Error reporting otherwise keeps its form. The retry helper leaves the reason in GetLastError just as the plain call does, and it restores the value when its own probe may have overwritten it. That way failWithLastError and the existing choice between ETXTBSY and errnoForWin32Error at the end of rename need no change. The backup deletion still ignores its final result, because the new file is in place by then and a leftover backup is no reason to report a failed save.

Take a scanner that holds the temporary file for 25 ms without sharing delete access while an existing report is replaced. Today the only ReplaceFileW call gets ERROR_SHARING_VIOLATION and rename returns -1. With the retry, the first call fails, the second fails after 10 ms, and the third, about 30 ms after the first, succeeds, so rename returns 0. Now take a target that a viewer keeps open throughout. Today it fails at once; then it fails after six calls and 380 ms of pauses with the same errno, and the old file keeps its name and contents.

The comment at the top of the file says that a target held open fails with ETXTBSY. That remains the outcome for a lasting hold, but the comment has to mention the attempts before it. The helper takes its paths as a braced list, so the file also needs the initializer_list header.

A Windows test could open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect rename to return 0 with the new contents in place and no backup beside it. A second test should keep the handle open and expect -1, ETXTBSY and the old contents. The same pair fits unlink on a held file. It is also worth checking that deleting a missing file still gives ENOENT without a pause, since that error does not qualify for another attempt.

@@ -13,9 +13,12 @@
 //   made empty before the move) and leaves that file behind when the move fails, for example
 //   when a PDF viewer holds the target open; its buffer for that folder is also only 260
 //   characters long.
-// The backup is deleted once the new file is in place. A target that another program holds
-// open without letting others delete it fails with ETXTBSY, which the save reports as "open in
-// another program"; the old file stays as it was.
+// The backup is deleted once the new file is in place.
+//
+// Virus scanners and indexers open a new file for a moment, often without letting others delete
+// it: a replace, move or delete refused for that is tried again for a fraction of a second. A
+// target that another program still holds open then fails with ETXTBSY, which the save reports
+// as "open in another program"; the old file stays as it was.
 
 #include "core/FileSystemCalls.h"
 
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <string>
 
@@ -53,6 +57,43 @@
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(probe);
     return false;
+}
+
+// The pauses, in milliseconds, between the attempts at a call on a file held open: long enough
+// for a scanner to finish, short enough for a user whose viewer keeps the file open.
+constexpr DWORD heldOpenPauses[] = { 10, 20, 50, 100, 200 };
+
+// Whether a call on `paths` failed with `error` because another program holds one of them open.
+bool refusedAsHeldOpen(DWORD error, std::initializer_list<std::wstring> paths)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Wine's answer for a file held open, but also that for missing rights: the probe tells.
+    if (error == ERROR_ACCESS_DENIED) {
+        for (const std::wstring& path : paths) {
+            if (heldOpenElsewhere(path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes `call`, and makes it again after each pause while one of `paths` is held open. Like the
+// Win32 calls it leaves the reason of a failure in GetLastError.
+template <typename Call>
+bool retryWhileHeldOpen(std::initializer_list<std::wstring> paths, Call call)
+{
+    for (const DWORD pause : heldOpenPauses) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!refusedAsHeldOpen(error, paths)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return static_cast<bool>(call());
 }
 
 // A name beside the temporary file ".NAME.XXXXXXXX.tmp" for the old file while it is replaced:
@@ -120,28 +161,44 @@
         const std::wstring source = win32Path(from);
         const std::wstring target = win32Path(to);
         if (!exists(target)) {
-            if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (retryWhileHeldOpen({ source }, [&] {
+                    return ::MoveFileExW(
+                        source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                }))
                 return 0;
             return failWithLastError();
         }
         const std::wstring backup = backupNameFor(source);
-        if (::ReplaceFileW(
-                target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const auto replace = [&] {
+            if (::ReplaceFileW(
+                    target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            const DWORD error = ::GetLastError();
+            // The old file was renamed to the backup, the new one could not take its name: put the
+            // old one back, so that the target is as it was, for the next attempt too.
+            if (!exists(target) && exists(backup))
+                ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            ::SetLastError(error);
+            return false;
+        };
+        if (retryWhileHeldOpen({ source, target }, replace)) {
             // The old file's name goes now, its bytes when the last program holding it lets go.
-            ::DeleteFileW(backup.c_str());
+            retryWhileHeldOpen({ backup }, [&] { return ::DeleteFileW(backup.c_str()); });
             return 0;
         }
         const DWORD error = ::GetLastError();
-        // The old file was renamed to the backup, the new one could not take its name: put the
-        // old one back, so that the target is as it was.
-        if (!exists(target) && exists(backup))
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         // Windows says "sharing violation", Wine "access denied" for a file held open.
         errno = (error == ERROR_ACCESS_DENIED && heldOpenElsewhere(target)) ? ETXTBSY : errnoForWin32Error(error);
         return -1;
     }
 
-    int unlink(const char* path) override { return ::DeleteFileW(win32Path(path).c_str()) ? 0 : failWithLastError(); }
+    int unlink(const char* path) override
+    {
+        const std::wstring file = win32Path(path);
+        if (retryWhileHeldOpen({ file }, [&] { return ::DeleteFileW(file.c_str()); }))
+            return 0;
+        return failWithLastError();
+    }
 
     // The replace and the move write through; Windows cannot flush a folder.
     int fsyncFolder(const char*) override { return 0; }
